TimeCountdownText can contradict the countdown it follows. An end notice always puts up the default text, even if a listener told earlier has already restarted the countdown. A begin notice always puts up a time, even if an earlier listener has already stopped it. A step notice for a countdown that is no longer running leaves the old time on screen. Whenever a notice for its key arrives, the label should show the remaining time if the countdown is running at that moment, and the default text otherwise. Players should not read a frozen time or a false "finished".

TimeCountdownText decides what to display in four places, and they do not use the same rule. The first display in Start checks for TimerCountdownStatus::Loop. The step listener checks for it too, but does nothing when the check fails. The begin listener shows the time without looking at the status, and the end listener shows defaultContent without looking at the node at all; its node parameter is not even named. The label therefore trusts the name of the notice more than the state of the node that comes with it.

That trust fails because the ticker's events are multicast lists. Other listeners can run before this one, and they receive a mutable node, so they can begin, end or stop it. When that happens, the notice still travels on to the label, but it describes something that is no longer true. The node itself is current, because it is passed by reference, so its status is the better source.

Take an end notice first, with defaultContent set to "Ready". The app comes back, the countdown's time is up, and an end listener ahead of the label starts a new run of 300 seconds. The nested begin notice makes the label show "05:00", and then the outer end notice reaches the label and overwrites that with "Ready". The countdown is running, yet the label says it is not until the next step arrives, and with a time scale of 0 no step arrives. With the status deciding, the end notice finds the node in Loop with 300 seconds left, and the label stays on "05:00".

The same restart inside an ordinary step is probably less visible today. The present comment says that the step notice is sent after the node has stepped, so a restarted node likely arrives there in Loop and repairs the text at once. That is luck of ordering rather than a rule, and it does not help when the end comes from a resume.

The opposite mistake lasts longer. Suppose a run of 300 seconds begins and a begin listener ahead of the label calls Stop on the node. Stop tells no listeners, so the begin notice already under way is the last one the label gets. At present it writes "05:00", and that text stays until another run begins. With the status deciding, the label sees a node that is Over and writes "Ready". A step listener that stops the node causes a similar freeze: today the label skips the step notice and keeps the previous time, whereas it should fall back to the default text.

I want the choice made once, so I put it in ShowNode: a node in Loop gives its countdown through TimeTools::Time2MS, and any other status gives defaultContent. Start then only has to handle a null node itself. For a node that exists, the first display comes out exactly as before, because the condition has merely moved. ShowNode keeps its signature, so the class declaration needs nothing new.

Once ShowNode makes that choice, the three listeners have identical bodies: compare the key, then call ShowNode. I define that callback once and add it to OnBegin, OnStep and OnEnd. Each Add still returns its own id, stored in the same member, and each subscription still carries the same owner, so its lifetime rule is unchanged. I could instead add a status check to each of the three lambdas, but that keeps three copies of one rule, and separate copies are how they came to disagree.

One assumption needs checking in the node's code: Begin has to set Loop before the begin notice goes out, and End has to leave Loop before the end notice goes out. The ticker is documented to put a node back on its running list when an end hook restarted it, which probably relies on the status having left Loop before the hooks run. If either order were different, an ordinary begin or end would show the wrong text, so plain cases belong in the tests beside the nested ones.

There is one small side effect. When a countdown ends in a step, the end notice writes the default text and the following step notice may now write that same string again, where it used to be ignored. The visible result is the same, and it happens at most once per end, so I do not add a comparison for it.

Tests should register a second listener before the label starts, so that it is told first. One case restarts the node from an end listener, with the end reached outside a step, and expects "05:00" straight after the notice. Two more stop the node from a begin listener and from a step listener and expect the default text. The ordinary begin, step and end sequence should be pinned as well, along with a notice for another key, which must leave the text alone.

@@ -11,9 +11,12 @@
 namespace game {
 
 // Keeps a label in step with one countdown of the shared ticker. Start settles the text target and
-// the key, shows the present state, then subscribes to the ticker's three notices, whose handlers
-// ignore other keys. After that the text changes only when a notice arrives, and OnDestroy removes
+// the key, shows the present state, then subscribes one listener to the ticker's three notices; it
+// ignores other keys. After that the text changes only when a notice arrives, and OnDestroy removes
 // the subscriptions by the ids kept from Start.
+//
+// A notice only says when to look. What the label then shows depends on the node's status at that
+// moment, never on which notice it was: the time left in Loop, the default text otherwise.
 GP_REGISTER(TimeCountdownText, "TimeCountdownText", "Game.TimeCountdownText") {
     t.Field("content", &TimeCountdownText::content);
     t.Field("item", &TimeCountdownText::item);
@@ -46,31 +49,23 @@
     // A missing node does not stop the setup: the subscriptions below still pick up a countdown
     // that begins under this key later.
     const TimerCountdownNode* node = ticker->GetNode(key_);  // an unknown key is logged there
-    if (node && node->status == TimerCountdownStatus::Loop)
+    if (node)
         ShowNode(*node);
     else
         Show(defaultContent);
 
     ticker_ = ticker;
     engine::Ref<engine::Object> owner(this);
-    beginId_ = ticker->OnBegin.Add(
-        [this](const std::string& key, TimerCountdownNode& n) {
-            if (key == key_) ShowNode(n);
-        },
-        owner);
-    stepId_ = ticker->OnStep.Add(
-        [this](const std::string& key, TimerCountdownNode& n) {
-            // The ticker sends this notice after the node has stepped, so a node that ended in
-            // that step may arrive here out of Loop. Without the check its time would overwrite
-            // the default text.
-            if (key == key_ && n.status == TimerCountdownStatus::Loop) ShowNode(n);
-        },
-        owner);
-    endId_ = ticker->OnEnd.Add(
-        [this](const std::string& key, TimerCountdownNode&) {
-            if (key == key_) Show(defaultContent);
-        },
-        owner);
+    // The same listener serves all three notices, because a notice can be out of date when it gets
+    // here: a listener told earlier may have restarted a node that ended, or stopped one that began
+    // or stepped. The ticker also sends the step notice after the node has stepped, so a node that
+    // ended in that step may arrive out of Loop. ShowNode goes by the status in every case.
+    const auto follow = [this](const std::string& key, TimerCountdownNode& n) {
+        if (key == key_) ShowNode(n);
+    };
+    beginId_ = ticker->OnBegin.Add(follow, owner);
+    stepId_ = ticker->OnStep.Add(follow, owner);
+    endId_ = ticker->OnEnd.Add(follow, owner);
 }
 
 void TimeCountdownText::OnDestroy() {
@@ -88,7 +83,12 @@
 }
 
 void TimeCountdownText::ShowNode(const TimerCountdownNode& node) {
-    Show(TimeTools::Time2MS(node.countdown));
+    // Only a node in Loop has a time to show. Stop sends no notice of its own, so a time written
+    // for a stopped node would stay on the label until the next run.
+    if (node.status == TimerCountdownStatus::Loop)
+        Show(TimeTools::Time2MS(node.countdown));
+    else
+        Show(defaultContent);
 }
 
 }  // namespace game
